The tests of the revenue ladder claim steps again only once the ladder is at level 5, where every kind is already behind it. No check there claims a step too early, so a controller that let a player jump ahead would pass. The tests also stop at the level after the daily reset and after a relaunch, without showing that the ladder can go on from there. Please cover steps claimed ahead of and behind the current level, the first step of a new day, the next step after a relaunch, and the ladder's order and gems.

The rule at stake is that a ladder step is granted only from the step directly before it. It can be broken in two directions: a step behind the current level can pay a second time, or a step ahead of it can pay too early. The present check at the end of the ladder test claims `rev_x2_0` and `rev_x2_4` when the level is 5. Both kinds are behind the ladder by then, so only the first direction is covered.

The comment above that loop says "queued twice, or out of order", which promises more than the loop delivers. At level 5 no step lies ahead, so nothing claimed there can be too early. If the controller merely refused steps at or below the current level, `rev_x2_0` and `rev_x2_4` would still be refused and the level would stay at 5. The test would pass although a player could jump to the last step at once.

A concrete case is `rev_x2_3` claimed at level 0. It is the second step, so it must be refused. The present loop makes no such claim, and a wrong grant of its 15 gems would go unnoticed there. With the new checks the claim is made at level 0, must return false, and must leave `revX2Lvl` at 0 and the gems and boost timer as they were.

The same rule matters in two other places. After the daily reset the test reads level 0, a full reset timer and a reset that is not running, then unsubscribes and ends. After a relaunch it compares the level and the timers with the row. Both read restored or reset values but never use them, so a ladder that shows the right level and then refuses its next step would pass both.

I want one pair of checks that works at any level, because the question is the same in each of these places. `ExpectOtherStepsRefused` claims every step except the next one and expects that the level, the boost timer and the gems do not move. `ExpectNextStepGranted` claims the next one and expects the level to rise by one. Each takes a short text that goes to `SCOPED_TRACE`, so a failure names the moment at which it happened.

The alternative is to extend the loop at level 5 with more kinds. That would add more steps that are behind, and still none ahead. Another way is to write out a table of every level against every kind with the expected answer, which is thirty entries that all follow from one rule. Deriving the answer from the current level is shorter, and it also serves the relaunch rows, whose levels differ.

Both helpers need `ads` and `db`, so they belong on the fixture. `Ads_ControllerTest` is presently an alias of `BoostsTestGame`, and I turn it into a class derived from it. The `TEST_F` lines keep their name and their access to the base's members. Putting the helpers into `BoostsTestGame` itself would hand them to other boosts tests that have no use for the ladder.

The order has to be written down once for the helpers. The number in a kind is not its place, so `kLadder` lists the kinds as 0, 3, 1, 4, 2, and its index equals the level from which that step is granted. Its length is declared as `Ads_Controller::kLadderSteps`, so a surplus kind does not compile. I type the order out instead of sorting the kinds by `LadderStep`, since a test that takes its order from the controller could not notice a wrong one.

The amounts in `ExpectNextStepGranted` come from `LadderGems` and `LadderHours`, compared with what the claim really adds. That ties the declared amounts to the granted ones, but it would miss an error that both share. The gems are therefore pinned separately as 0, 15, 0, 30 and 0, which agrees with the total of 45 that the ladder test already expects. I leave the hours of the last step without a literal value, because the cap hides part of them in the existing checks.

The boost timer needs care in two ways. It stops at `kRevenueBoostCap`, so the expected value is the smaller of the cap and the old time plus the hours, and `std::min` brings in `<algorithm>`. It may also lose its first second as soon as the countdown starts, as the relaunch check already allows with `r.boostAfter - 1`. I therefore compare it with a tolerance of one second. For a refused claim no tolerance is needed, because no game time passes between reading the timer and comparing it.

With numbers, take a relaunched game at level 0 with 1199 seconds of boost left. The present lines confirm those two values and go on to clear the store. The new lines first claim the other four steps, and each must leave 1199 and level 0 in place. They then claim `rev_x2_0`, and if that step is worth one hour the timer must stand at 4799, give or take one second, with the level at 1. Any save that these claims cause lands before `store.DeleteAll()`, so the next row still begins as a new game.

At the end of the reset test the state is already known: level 0 and no running reset. There the refused steps must also leave the reset standing still, because only a granted first step opens a new day. After `rev_x2_0` is granted, `LadderResetRunning()` must be true, the reset timer must be within a second of `kLadderResetSeconds`, and `RevenueMultiplier()` must read 2 again. The `ad_x2_event` handler is still subscribed during these claims, which is harmless since its counter lives until the end of the test.

One limit of the helpers is the top of the ladder. At level 5 there is no next step, so `ExpectOtherStepsRefused` claims all five, which includes the two kinds of the loop it replaces. No check is lost there, and the lines for level 5 and 45 gems stay. `ExpectNextStepGranted` would read past `kLadder` at that level, so it asserts the range first and stops with a clear message.

What remains is a climb from level 0 that runs both helpers at each level, and a static check of the table. The climb pins the steps ahead and behind at levels 0 to 4, while the ladder test covers the top. The table check needs no launched game: `LadderStep` must give 1 to 5 along `kLadder`, and 0 for `investor`, `booster` and `express_producers`, which are not steps. All of this rests on the controller's declared rule and the totals already tested, so I expect the program to pass as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,7 +17,46 @@
 namespace tw {
 namespace {
 
-using Ads_ControllerTest = BoostsTestGame;
+// The ladder's kinds in the order its steps are granted: kLadder[n] is granted from level n.
+constexpr const char* kLadder[Ads_Controller::kLadderSteps] = {"rev_x2_0", "rev_x2_3", "rev_x2_1",
+                                                               "rev_x2_4", "rev_x2_2"};
+
+class Ads_ControllerTest : public BoostsTestGame {
+protected:
+    // Claims every step but the next one, those behind the ladder's level and those ahead of it,
+    // and expects each to be refused and to change nothing. At the top no step is next, so all
+    // five are claimed.
+    void ExpectOtherStepsRefused(const std::string& where) {
+        SCOPED_TRACE(where);
+        const int lvl = ads->revX2Lvl;
+        const int boost = ads->timer_rev_x2_ad;
+        const double gems = db->gems;
+        for (int i = 0; i < Ads_Controller::kLadderSteps; ++i) {
+            if (i == lvl) continue;
+            EXPECT_FALSE(ads->Rewarded_ClaimReward(kLadder[i], 0.0)) << kLadder[i];
+            EXPECT_EQ(ads->revX2Lvl, lvl) << kLadder[i];
+            EXPECT_EQ(ads->timer_rev_x2_ad, boost) << kLadder[i];
+            EXPECT_DOUBLE_EQ(db->gems, gems) << kLadder[i];
+        }
+    }
+
+    // Claims the next step and expects one level more and the step's own hours and gems.
+    void ExpectNextStepGranted(const std::string& where) {
+        SCOPED_TRACE(where);
+        const int lvl = ads->revX2Lvl;
+        ASSERT_GE(lvl, 0);
+        ASSERT_LT(lvl, Ads_Controller::kLadderSteps) << "no step is left";
+        const char* kind = kLadder[lvl];
+        const int boost = std::min(ads->timer_rev_x2_ad + Ads_Controller::LadderHours(kind) * 3600,
+                                   Ads_Controller::kRevenueBoostCap);
+        const double gems = db->gems + Ads_Controller::LadderGems(kind);
+        EXPECT_TRUE(ads->Rewarded_ClaimReward(kind, 0.0)) << kind;
+        EXPECT_EQ(ads->revX2Lvl, lvl + 1) << kind;
+        // A countdown that starts with the claim may have taken its first second already.
+        EXPECT_NEAR(ads->timer_rev_x2_ad, boost, 1) << kind;
+        EXPECT_DOUBLE_EQ(db->gems, gems) << kind;
+    }
+};
 
 // The number in a kind is not its place on the ladder: the order is 0, 3, 1, 4, 2.
 TEST_F(Ads_ControllerTest, TheLadderGrantsItsFiveStepsInOrderAndEachOnce) {
@@ -46,10 +86,8 @@
         EXPECT_DOUBLE_EQ(db->gems, r.gems) << r.kind;
         EXPECT_EQ(RevenueMultiplier(), 2) << r.kind;
     }
-    // A step queued twice, or out of order, grants nothing the second time.
-    for (const char* kind : {"rev_x2_0", "rev_x2_4"}) {
-        EXPECT_FALSE(ads->Rewarded_ClaimReward(kind, 0.0)) << kind;
-    }
+    // Every step is behind the ladder now, and none is granted a second time.
+    ExpectOtherStepsRefused("at the top");
     EXPECT_EQ(ads->revX2Lvl, 5);
     EXPECT_DOUBLE_EQ(db->gems, 45);
 }
@@ -64,6 +102,20 @@
     ads->timer_rev_x2_ad = 14400;
     EXPECT_TRUE(ads->Rewarded_ClaimReward("rev_x2_2", 0.0));
     EXPECT_EQ(ads->timer_rev_x2_ad, 21600);
+}
+
+// At each level below the top one step is granted, and neither an earlier nor a later one is.
+TEST_F(Ads_ControllerTest, AStepAheadOfTheLadderOrBehindItGrantsNothing) {
+    Launch();
+    for (int lvl = 0; lvl < Ads_Controller::kLadderSteps; ++lvl) {
+        ASSERT_EQ(ads->revX2Lvl, lvl);
+        const std::string where = "at level " + std::to_string(lvl);
+        ExpectOtherStepsRefused(where);
+        ExpectNextStepGranted(where);
+    }
+    // The refused claims on the way left the ladder's total as it is without them.
+    EXPECT_EQ(ads->revX2Lvl, Ads_Controller::kLadderSteps);
+    EXPECT_DOUBLE_EQ(db->gems, 45);
 }
 
 TEST_F(Ads_ControllerTest, TheLadderResetsADayAfterItsFirstStepAndTheBoostEndsInPlay) {
@@ -92,6 +144,13 @@
     // ladder has been claimed.
     EXPECT_EQ(ads->timer_rev_x2_reset, Ads_Controller::kLadderResetSeconds);
     EXPECT_FALSE(ads->LadderResetRunning());
+    // The new ladder begins with its first step again, and only that step starts the new day.
+    ExpectOtherStepsRefused("after the reset");
+    EXPECT_FALSE(ads->LadderResetRunning()) << "a refused step starts no day";
+    ExpectNextStepGranted("after the reset");
+    EXPECT_TRUE(ads->LadderResetRunning());
+    EXPECT_NEAR(ads->timer_rev_x2_reset, Ads_Controller::kLadderResetSeconds, 1);
+    EXPECT_EQ(RevenueMultiplier(), 2);
     // The handler writes to a local counter, so it must be gone from the static event before the
     // test returns.
     Ads_Controller::ad_x2_event.Unsubscribe(this);
@@ -142,6 +201,9 @@
         EXPECT_EQ(ads->RevenueBoostRunning(), r.boostAfter > 1) << r.what;
         EXPECT_EQ(RevenueMultiplier(), r.boostAfter > 0 ? 2 : 1) << r.what;
         EXPECT_NEAR(ads->timer_rev_x2_reset, r.resetAfter, 1) << r.what;
+        // The ladder goes on from the level it came back with.
+        ExpectOtherStepsRefused(r.what);
+        ExpectNextStepGranted(r.what);
         // Puts the clock back and empties the store, so the next row launches as a new game with
         // nothing left of this one.
         clock.SetNow(1767225600);
@@ -239,6 +301,19 @@
     }
 }
 
+// The ladder's table is static, so no game is launched. Places count from 1, and a kind that is no
+// step of the ladder has place 0.
+TEST_F(Ads_ControllerTest, TheLadderTableGivesEachStepItsPlaceAndGems) {
+    const int gems[Ads_Controller::kLadderSteps] = {0, 15, 0, 30, 0};
+    for (int i = 0; i < Ads_Controller::kLadderSteps; ++i) {
+        EXPECT_EQ(Ads_Controller::LadderStep(kLadder[i]), i + 1) << kLadder[i];
+        EXPECT_EQ(Ads_Controller::LadderGems(kLadder[i]), gems[i]) << kLadder[i];
+    }
+    for (const char* kind : {"investor", "booster", "express_producers"}) {
+        EXPECT_EQ(Ads_Controller::LadderStep(kind), 0) << kind;
+    }
+}
+
 // The formatters are static, so no game is launched. 3723 is 3600 + 2 * 60 + 3, and a negative
 // time shows as zero.
 TEST_F(Ads_ControllerTest, TimerTexts) {
